The profile editor benchmarks measure one profile size only: 1,000 devices, about 50,000 lines. One time per operation cannot show whether the change list, the merge or Edit Multiple IDs slows down faster than the profile grows, which matters most to users with large profiles.

Run every benchmark, diff and comm included, on a profile of 100 devices as well as on the present one. Report a devices-per-second rate, so that the two sizes compare directly. The benchmark names should state the device count; filters that match today's full names will have to follow.

The data size is fixed at compile time. kDevices is 1000, kKeysPerDevice is 49, and the Workspace constructor takes no argument, so every benchmark works on one pair of files. The text head has four lines and each device adds 49, which gives a baseline of 49,004 lines. Each benchmark reports a time for that size alone, and one point says nothing about how the cost grows.

Growth is the interesting question here. The change list and the merge work through hash sets of whole lines, so their cost should follow the line count. Edit Multiple IDs is different: ApplyTechnology calls SetProfileLine once per device, and that function finds the entry's place in the document from its path. If the search walks the text, which is probable, the total work grows with devices times lines. A run at 1,000 devices hides that completely, while two sizes expose it.

I therefore want the device count as a benchmark argument. The library supports this directly through Arg, and ArgName puts a readable label into the report. A command-line option or an environment variable would also vary the size, but then a comparison takes two runs, whereas the file's opening comment makes a point of measuring the yardsticks in the same run. An argument keeps both sizes, together with diff and comm, in one report.

For the second size I choose 100 devices instead of something larger. It costs little extra time even if the edit turns out to be quadratic, whereas 10,000 devices could then take about a hundred times as long as today's case. A factor of ten is also easy to read. The small baseline has 4 + 100 * 49 = 4,904 lines. The existing spacing of one changed and one deleted line per 50 devices' worth gives two of each there and twenty of each in the large profile, so the share of changes is the same in both.

The constructor has to take the device count and use it in two places: the DevCount value in the head and the bound of the outer loop. These two must agree, because the model compares devices through the count that the profile declares, and a head that says 1000 above 100 devices would probably make ApplyTechnology fail or miss entries. Passing one parameter to both places keeps them consistent.

Shared is the delicate part. It holds one static Workspace today, and the constructor changes the working folder to the new temporary one. The names kProfileText and kScanBaseline carry no folder and are resolved against the current folder. With two workspaces, making the second one would leave the process in its folder, and a later benchmark for the first size would silently measure the wrong files. Shared therefore has to set the current folder on every call, not only when it makes a workspace.

I keep the workspaces in a std::map keyed by device count. try_emplace builds a Workspace in place and only when the key is new, so each size is generated once, however often the library calls a benchmark function to settle its iteration count. The map's nodes do not move, so the returned reference stays valid. Setting the folder happens before the timing loop and costs the measurement nothing. Shared can read the size from the State it is given, which keeps each benchmark's first line as short as it is now.

Raw milliseconds at two sizes still leave the reader to do a division, so I also report a rate through SetItemsProcessed, with iterations times devices as the item count. If the run on 1,000 devices takes ten times as long as the run on 100, the rate is equal at both sizes. If it takes a hundred times as long, the rate falls to a tenth. Devices suit all five benchmarks as the unit, since the number of lines is almost proportional to them. For diff and comm the small size also includes the start of a shell, which weighs more there, so their rate at 100 devices will probably look worse for that reason alone.

The registrations all end with the same Unit and UseRealTime calls, and repeating the name and both arguments five times would invite one of them to drift. A single callable passed to Apply holds the whole set. I write it as a generic lambda because that avoids spelling the library's internal Benchmark type, and a lambda without captures converts to the function pointer that Apply expects.

The visible consequence is in the names. What reports as BM_ChangeList/real_time becomes BM_ChangeList/devices:100/real_time and BM_ChangeList/devices:1000/real_time. A filter on the plain prefix BM_ChangeList still selects both, but one anchored on the old full name finds nothing. The 1,000-device case keeps its workload, so its times remain comparable with earlier ones once the names are matched up. The opening comment and the remarks on the constants speak of one size and must be corrected too.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. All ten cases should finish without one of the SkipWithError messages, and running a single size through a filter should work, because no case may depend on another having made its folder. Running the sizes in interleaved order would confirm the folder switch. It also still has to be checked that both temporary folders are gone after exit, which should follow from the map destroying each Workspace.

@@ -1,13 +1,15 @@
-// The profile editor's change list and merge of two 50,000-line profiles,
-// and Edit Multiple IDs setting one key on 1,000 devices of a 50,000-line
-// profile; diff and comm run on the same two files in the same run as the
-// yardstick.
+// The profile editor's change list and merge of two profiles, and Edit
+// Multiple IDs setting one key on every device of a profile; diff and comm
+// run on the same two files in the same run as the yardstick. Each benchmark
+// runs on a small and a large profile and reports devices per second, so
+// that a cost growing faster than the profile shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "change_list.h"
@@ -18,22 +20,23 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
-constexpr int kKeysPerDevice = 49;  // with the technology's lines: 50,000 lines
+constexpr int kSmallDevices = 100;   // about 5,000 lines
+constexpr int kLargeDevices = 1000;  // about 50,000 lines
+constexpr int kKeysPerDevice = 49;
 constexpr int kChangeEvery = 50;    // one changed and one deleted line in 50 devices' worth
 
 struct Workspace {
-  Workspace() {
+  explicit Workspace(int devices) {
     char pattern[] = "/tmp/profeditbenchXXXXXX";
     dir = mkdtemp(pattern);
     std::filesystem::current_path(dir);
     std::ofstream scan(profedit::kScanBaseline), profile(profedit::kProfileText);
     const std::string head = "\\VelimBuildDate=Resource Manager Built Nov  6 2006 13:22:19\n\\TechCount=1\n"
                              "\\TechTypes[0]\\TechType=R4DxMedia\n\\Techs[R4DxMedia]\\DevCount=" +
-                             std::to_string(kDevices) + "\n";
+                             std::to_string(devices) + "\n";
     scan << head;
     profile << head;
-    for (int d = 0; d < kDevices; ++d)
+    for (int d = 0; d < devices; ++d)
       for (int k = 0; k < kKeysPerDevice; ++k) {
         const std::string line = "\\Techs[R4DxMedia]\\Devs[" + std::to_string(d) + "]\\Key" + std::to_string(k) + "=" +
                                  std::to_string(d * k) + "\n";
@@ -54,40 +57,58 @@
   std::string dir;
 };
 
-Workspace& Shared() {
-  static Workspace w;
+// The workspace of the benchmark's device count, made on first use. The
+// profile files are named without a folder, so the workspace's folder is made
+// the current one every time: another size may have run in between.
+Workspace& Shared(const benchmark::State& state) {
+  static std::map<int, Workspace> workspaces;
+  const int devices = int(state.range(0));
+  Workspace& w = workspaces.try_emplace(devices, devices).first->second;
+  std::filesystem::current_path(w.dir);
   return w;
 }
 
+// Reports devices per second, which compares directly between the sizes.
+void CountDevices(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The settings of every benchmark here: both profile sizes, in real time.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->ArgName("devices")->Arg(kSmallDevices)->Arg(kLargeDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_ChangeList(benchmark::State& state) {
-  Shared();
+  Shared(state);
   for (auto _ : state)
     if (!profedit::CreateChangeList()) state.SkipWithError("change list failed");
+  CountDevices(state);
 }
-BENCHMARK(BM_ChangeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeList)->Apply(kBothSizes);
 
 void BM_Merge(benchmark::State& state) {
-  Shared();
+  Shared(state);
   for (auto _ : state)
     if (!profedit::WriteMergeFile()) state.SkipWithError("merge failed");
+  CountDevices(state);
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge)->Apply(kBothSizes);
 
 void BM_Diff(benchmark::State& state) {
-  Shared();
+  Shared(state);
   for (auto _ : state) Workspace::Shell("diff ProfileScan.txt profcli.txt > /dev/null");
+  CountDevices(state);
 }
-BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Diff)->Apply(kBothSizes);
 
 // comm on files sorted beforehand: the set difference the change list is.
 void BM_CommSorted(benchmark::State& state) {
-  Shared();
+  Shared(state);
   for (auto _ : state) Workspace::Shell("comm -3 scan.sorted profile.sorted > /dev/null");
+  CountDevices(state);
 }
-BENCHMARK(BM_CommSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommSorted)->Apply(kBothSizes);
 
 void BM_EditMultipleIds(benchmark::State& state) {
-  Shared();
+  Shared(state);
   profedit::CEditIdsModel model;
   if (!model.Start(profedit::kProfileText)) std::abort();
   for (auto _ : state) {
@@ -101,8 +122,9 @@
                                           });
     if (!ok) state.SkipWithError("apply failed");
   }
+  CountDevices(state);
 }
-BENCHMARK(BM_EditMultipleIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditMultipleIds)->Apply(kBothSizes);
 
 }  // namespace
 
